The block that tells a room about a table being entered is built by advancing a running word counter in three different ways. The positions of the bout index and the kick time therefore appear only in a comment. State the layout directly in the code so it can be checked at a glance and changed safely. The bytes written, the handling of short buffers and the return value must stay the same.

The code that fills this block keeps a local counter, `word`, and moves it forward in three ways. The range-for over the five table values increments it inside the `PutWord` call, the chair loop increments it in its own header beside `c`, and the last two calls increment it in the argument list again. The chair loop also has to run over all `kMaxChairs` chairs and skip unused ones, just so that the counter ends up in the right place. That the bout index is word 13 and the kick time word 14 follows from all of this together, and only the comment says so. Someone who adds a value near the front shifts everything behind it, and no line of code shows that.

I prefer to compose the whole block in a local array first and write it out in one step. The array is zero-initialised, the five table values are its initialiser, and the chair flags are copied to a named start position. The bout index and the kick time then go to named positions derived from `kMaxChairs`. Unused chairs need no branch, because their words are already zero. I considered keeping `PutWord` and passing it named positions, but that would leave the skipping loop in place and repeat the buffer and length in every call. Since the words now arrive together, the helper becomes `PutWords`, and the test for whether a word fits becomes one bound computed before the loop.

That bound has to agree with the present condition, `(index + 1) * 4 <= length`. For a positive length this is the same as `index < length / 4`. With a length of 18, the present test accepts indexes 0 to 3, and it rejects index 4 because 20 is greater than 18. The new bound is 18 / 4, which is 4, so words 0 to 3 are written again and bytes 16 and 17 keep the zeros from `ZeroFill`. For a buffer longer than the block, the bound is the word count, and the bytes behind the block also stay zero.

For a table with four chairs and a 60-byte buffer, the present lines write the flags to words 5 to 8, leave words 9 to 12 at zero, and put the bout index in word 13 and the kick time in word 14. In the new lines the flags start at word 5, the bout index position is 5 + 8 = 13 and the kick time follows at 14, so the result is identical. The copy relies on `m_chairCount` not exceeding `kMaxChairs`, which the constructor ensures; a comment says so, because the old loop was bounded by `kMaxChairs` itself. `GetKickTime` is still called once, even when its word does not fit.

The existing tests already call `FillEnterGameInfo` with a shorter buffer and expect 1. A test for this change should compare the complete 60 bytes for a table with fewer than eight chairs. It should also use a length that is not a multiple of four, such as 18, and check that the bytes after the last whole word are zero.

@@ -19,12 +19,12 @@
 namespace {
 
 // Words are written little-endian, so the blocks read the same on any host;
-// a word that does not fit the buffer is left out.
-void PutWord(void* buffer, int32_t length, int32_t index, int32_t value) {
-    // The whole word must fit: word 4 needs a length of at least 20, so a buffer of 18 bytes gets
-    // words 0 to 3 and no part of the next.
-    if ((index + 1) * 4 <= length) {
-        WriteU32Le(static_cast<uint8_t*>(buffer) + index * 4, static_cast<uint32_t>(value));
+// words that do not fit the buffer are left out.
+void PutWords(void* buffer, int32_t length, const int32_t* words, int32_t count) {
+    // Only whole words count: a buffer of 18 bytes gets words 0 to 3 and no part of the next.
+    const int32_t fitting = std::min(count, length / 4);
+    for (int32_t i = 0; i < fitting; ++i) {
+        WriteU32Le(static_cast<uint8_t*>(buffer) + i * 4, static_cast<uint32_t>(words[i]));
     }
 }
 
@@ -533,20 +533,19 @@
         return 0;
     }
     ZeroFill(buffer, length);
-    int32_t word = 0;
-    for (const int32_t value : {m_roomId, m_tableNo, m_chairCount, m_baseScore, m_baseDeposit}) {
-        PutWord(buffer, length, word++, value);
-    }
-    // Steps over all eight chair words, even for unused chairs, so the bout index stays at word 13
-    // and the kick time at word 14. With four chairs, words 9 to 12 remain zero. The complete
-    // block takes 60 bytes; a shorter buffer still returns 1 with fewer words.
-    for (int32_t c = 0; c < kMaxChairs; ++c, ++word) {
-        if (c < m_chairCount) {
-            PutWord(buffer, length, word, m_chairFlags[c]);
-        }
-    }
-    PutWord(buffer, length, word++, m_gameBoutIndex);
-    PutWord(buffer, length, word++, GetKickTime());
+    // All eight chairs have a word, so the bout index stays at word 13 and the kick time at word
+    // 14. With four chairs, words 9 to 12 remain zero. The complete block takes 60 bytes; a
+    // shorter buffer still returns 1 with fewer words.
+    constexpr int32_t kChairFlagWords = 5;
+    constexpr int32_t kBoutIndexWord = kChairFlagWords + kMaxChairs;
+    constexpr int32_t kKickTimeWord = kBoutIndexWord + 1;
+    constexpr int32_t kWordCount = kKickTimeWord + 1;
+    int32_t words[kWordCount] = {m_roomId, m_tableNo, m_chairCount, m_baseScore, m_baseDeposit};
+    // The constructor keeps m_chairCount within kMaxChairs.
+    std::copy_n(std::begin(m_chairFlags), m_chairCount, words + kChairFlagWords);
+    words[kBoutIndexWord] = m_gameBoutIndex;
+    words[kKickTimeWord] = GetKickTime();
+    PutWords(buffer, length, words, kWordCount);
     return 1;
 }
 
